A radio button that has the focus answers only space and return, so a keyboard user cannot move the choice within a group the way people expect. Let the arrow keys do it: down and right choose the next radio button under the same parent, up and left the previous one, going round at the ends. The newly chosen button should take the focus and send its message, just as if it had been pressed. Buttons that are disabled, hidden or not keyboard navigable should be skipped. Where no other button qualifies, arrow keys should behave as they do today.

KeyDown in BRadioButton currently recognises one kind of key. If the button is enabled and BPrivate::is_press_key accepts the bytes, it calls SetValue(B_CONTROL_ON) and Invoke, and returns. Space and return are the keys that press a focused control, so an arrow key falls through to BControl::KeyDown. Nothing in this method relates the key to the other buttons of the group, although SetValue already treats the radio buttons under one parent as a unit.

The consequence is that the keyboard can only turn on the button that already has the focus. To choose another one, the user first has to bring the focus to it by some other means and then press space or return. For a control whose whole point is picking one of several siblings, the arrow keys are the natural way to pick, so I want KeyDown to handle them.

The group has no object of its own. It is defined by the two loops in SetValue, which walk PreviousSibling and NextSibling and keep whatever dynamic_cast accepts as a BRadioButton. Arrow movement needs the same walk in both directions, so I put it into one helper, adjacent_radio, and let SetValue use it too. That way the buttons that exclude each other and the buttons the arrows can reach are found by the same rule. SetValue still visits the earlier siblings first, then the later ones, and still calls BControl::SetValue(B_CONTROL_OFF) on each, so its result does not change.

The second helper, arrow_choice, takes the focused button and the key bytes and returns the button to choose, or NULL. Down and right mean forward in sibling order, and up and left mean backward. I accept both axes because the buttons may be stacked or placed side by side, and sibling order is the only order SetValue relies on. Comparing frames to work out a geometric neighbour would be more elaborate and would give surprising answers for irregular layouts.

Not every sibling is a sensible destination. A disabled button refuses the press keys itself, so an arrow must not turn it on. A hidden one would take the focus out of sight. One without B_NAVIGABLE in its flags has been kept out of keyboard navigation by whoever created it. The small predicate takes_keys checks all three conditions. SetValue must not apply that filter, because a disabled or hidden button still has to be turned off when another is turned on.

Going round at the ends needs care so that the search always terminates. I first walk from the focused button in the direction of the key and return the first usable button. If that walk finds none, I walk the opposite way to the end and keep the last usable button, which is the far end of the group. Both walks stop when the siblings run out, and neither visits the starting button, so a group with no other usable member gives NULL instead of looping or choosing itself again.

Take the two buttons in the controls test, UseLastFolder and UseThisFolder, and assume they share a parent in that order, with UseLastFolder on and focused. A KeyDown of the single byte B_DOWN_ARROW, 0x1f, is not a press key, so today it goes to BControl::KeyDown and this method leaves the values at 1 and 0. With the new code, arrow_choice returns UseThisFolder, which takes the focus, is set to B_CONTROL_ON and is invoked. The values become 0 and 1. Another down arrow finds nothing ahead, walks back and returns UseLastFolder.

Now take three buttons A, B and C with B disabled and the focus on A. Down skips B and chooses C. Down again from C finds nothing ahead, and the backward walk passes B and ends with A, so the choice goes round to A. Up from A gives C for the same reason. At no point does B receive the focus or the value B_CONTROL_ON.

The focus has to move together with the value. If it stayed behind, the next arrow key would start from the old button again and would never get past its immediate neighbour. I therefore call MakeFocus on the chosen button before SetValue and Invoke. MakeFocus is virtual and BControl overrides it, so both underlines are probably redrawn there, but that still has to be checked. For a press key the chosen button is this one, and I leave the focus alone there, so space and return do exactly what they do now.

I considered having arrows move only the focus and leaving the choice to space. That would add a second step to every choice and would leave the focus on a button that is off. I also want Invoke to run on the chosen button, not on the one that received the key, because each button carries its own message; the preferences window builds its buttons with a new BMessage(command) for each. If the chosen button happens to be on already, it is invoked again, which matches how space treats a button that is already on.

One visible difference is that an arrow key which finds a destination is now consumed, so BControl::KeyDown no longer receives it and probably neither does the parent view. When the button is disabled, when the key is not an arrow, or when there is no usable sibling, the call to BControl::KeyDown remains. A lone radio button inside a scrolling view therefore takes nothing away from its parent. The key is read only when numBytes is 1, so longer sequences of bytes are also passed on.

A test should use a shown window, because IsHidden is also true for views in a hidden one. It should check that down and right move forward, that up and left move back, and that both ends go round. It should check that exactly one button is on afterwards, that this button has the focus, and that its message arrives rather than the old button's. Separate cases should skip a disabled, a hidden and a non-navigable sibling. A final case should show that an arrow on a lone button changes neither its value nor its focus and sends no message.

@@ -1,8 +1,9 @@
 /*
  * Implements a circular choice button whose on state excludes its siblings. Draw paints a dot
  * sized from the font ascent, with the label beside it and a focus underline. The mouse and the
- * keyboard both end in SetValue(B_CONTROL_ON) followed by Invoke. The SetValue override normalises
- * the value and turns off every other BRadioButton under the same parent.
+ * keyboard both end in SetValue(B_CONTROL_ON) followed by Invoke; an arrow key does this to the
+ * nearest usable BRadioButton under the same parent and gives it the focus. The SetValue override
+ * normalises the value and turns off every other BRadioButton under the same parent.
  */
 #include "RadioButton.h"
 
@@ -23,6 +24,51 @@
 	BRect bounds = view->Bounds();
 	float top = bounds.top + std::floor((bounds.Height() - size) / 2);
 	return BRect(bounds.left + 1, top, bounds.left + 1 + size, top + size);
+}
+
+
+// The nearest radio button after (or before) view under the same parent, NULL at the end.
+BRadioButton*
+adjacent_radio(BView* view, bool forward)
+{
+	BRadioButton* radio = NULL;
+	while (view != NULL && radio == NULL) {
+		view = forward ? view->NextSibling() : view->PreviousSibling();
+		radio = dynamic_cast<BRadioButton*>(view);
+	}
+	return radio;
+}
+
+
+bool
+takes_keys(BRadioButton* radio)
+{
+	return radio->IsEnabled() && !radio->IsHidden() && (radio->Flags() & B_NAVIGABLE) != 0;
+}
+
+
+// The radio button that an arrow key chooses when from has the focus. NULL when the key is not an
+// arrow or no other button of the group takes keys.
+BRadioButton*
+arrow_choice(BRadioButton* from, const char* bytes, int32 numBytes)
+{
+	char key = numBytes == 1 ? bytes[0] : 0;
+	bool forward = key == B_DOWN_ARROW || key == B_RIGHT_ARROW;
+	if (!forward && key != B_UP_ARROW && key != B_LEFT_ARROW)
+		return NULL;
+	for (BRadioButton* radio = adjacent_radio(from, forward); radio != NULL;
+		 radio = adjacent_radio(radio, forward)) {
+		if (takes_keys(radio))
+			return radio;
+	}
+	// Nothing further on, so go round to the button farthest the other way.
+	BRadioButton* farthest = NULL;
+	for (BRadioButton* radio = adjacent_radio(from, !forward); radio != NULL;
+		 radio = adjacent_radio(radio, !forward)) {
+		if (takes_keys(radio))
+			farthest = radio;
+	}
+	return farthest;
 }
 
 } // namespace
@@ -85,9 +131,17 @@
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (IsEnabled() && BPrivate::is_press_key(bytes, numBytes)) {
-		SetValue(B_CONTROL_ON);
-		Invoke();
+	BRadioButton* chosen = NULL;
+	if (IsEnabled()) {
+		chosen = BPrivate::is_press_key(bytes, numBytes) ? this
+			: arrow_choice(this, bytes, numBytes);
+	}
+	if (chosen != NULL) {
+		// The focus goes along, so that the next arrow key starts from the new choice.
+		if (chosen != this)
+			chosen->MakeFocus();
+		chosen->SetValue(B_CONTROL_ON);
+		chosen->Invoke();
 		return;
 	}
 	BControl::KeyDown(bytes, numBytes);
@@ -116,13 +170,10 @@
 	BControl::SetValue(value);
 	if (value != B_CONTROL_ON)
 		return;
-	for (BView* sibling = PreviousSibling(); sibling != NULL;
-		 sibling = sibling->PreviousSibling()) {
-		if (BRadioButton* radio = dynamic_cast<BRadioButton*>(sibling))
-			radio->BControl::SetValue(B_CONTROL_OFF);
-	}
-	for (BView* sibling = NextSibling(); sibling != NULL; sibling = sibling->NextSibling()) {
-		if (BRadioButton* radio = dynamic_cast<BRadioButton*>(sibling))
-			radio->BControl::SetValue(B_CONTROL_OFF);
-	}
+	for (BRadioButton* radio = adjacent_radio(this, false); radio != NULL;
+		 radio = adjacent_radio(radio, false))
+		radio->BControl::SetValue(B_CONTROL_OFF);
+	for (BRadioButton* radio = adjacent_radio(this, true); radio != NULL;
+		 radio = adjacent_radio(radio, true))
+		radio->BControl::SetValue(B_CONTROL_OFF);
 }
